orvexctl doctor says nothing when the registry's Monitor value is one the platform will not use, such as a name with a control character. The setting then has no effect and the installer gets no hint. Doctor should report it as a problem, with a fix.

PanelMonitorName returns an empty string when Monitor is missing, when it is empty and when it is unusable. Only its optional second argument tells the last case from the other two. In the uinput branch of Doctor the name is read with PanelMonitorName(*reg), without that argument, so a refused name looks exactly like one that was never set. The person who typed the name gets no sign that it is being ignored, although doctor exists to show such things.

I put the check in a small function of its own and call it from Doctor for any backend, because the value is equally unusable whichever backend the host chose. Extending only the uinput branch would leave the other backends silent. The call goes after the fallback check that compares out.Problems() with problemsBefore. An extra problem counted earlier would suppress that message, which has a different cause. The call needs a registry, so it is skipped when none could be opened.

Take Monitor set to HDMI-1 followed by a line feed, with the uinput backend. Today monitor is empty there, and this code reports nothing about the value. With the check, doctor prints a problem that shows the name as "HDMI-1?" and says that it is not used because it is too long or has control characters. A name of 300 letters A exceeds MaxMonitorNameLength, which is 255, and gets the same message with the name cut short. A plain HDMI-1 or an absent value adds no line. The fix deletes the value and restarts the service, because this check has no monitor list from which to propose a replacement.

The extra problem also makes doctor's exit status 1 where it may have been 0, which matches the rule in doctor.h. The comment on the uinput branch says the monitor is not checked, so it has to be narrowed to the layout. A test should cover a name with a control character, a name of 256 characters, a usable name and a missing value, and should confirm that the raw control character never reaches the output.

@@ -256,6 +256,21 @@
     out.Problem("monitor \"" + Shown(monitor) + "\" is not among the monitors of " +
                     Shown(display) + " (" + names + ")",
                 SetInputValue("Monitor", pick->Name) + " && " + Restart);
+}
+
+// A Monitor value that PanelMonitorName refuses comes back as an empty name, just like one that is
+// not set, so the refusal is asked for by itself. The fix deletes the value, since there is no
+// layout here to suggest another name from.
+void CheckMonitorName(Screen& out, Registry& reg) {
+    bool unusable = false;
+    (void)PanelMonitorName(reg, &unusable);
+    if (!unusable)
+        return;
+    // Shown masks the control characters and cuts a long name.
+    const std::string name = StringValue(&reg, InputKeyPath, u"Monitor");
+    out.Problem("the monitor name \"" + Shown(name) +
+                    "\" is not used: it is too long or has control characters",
+                std::string("sudo orvexreg delete '") + InputKey + "' Monitor && " + Restart);
 }
 
 // An empty WaylandDisplay value leaves WaylandSocketPath to find the socket, which the fact line
@@ -492,7 +507,10 @@
         out.Problems() == problemsBefore) {
         out.Problem("touches move no pointer: the host found no pointer backend", Restart);
     }
-    // For the uinput backend the panel monitor is only reported, not checked.
+    // Asked after the checks above, whose silence depends on the number of problems so far.
+    if (reg)
+        CheckMonitorName(out, *reg);
+    // For the uinput backend the panel monitor is only reported, not checked against a layout.
     if (current && current->Backend == "uinput") {
         const std::string monitor = reg ? PanelMonitorName(*reg) : std::string();
         if (!monitor.empty())
